The highlight tests only ever develop a photo at its as-shot white balance, although the decoder rebuilds blown highlights for the balance in effect and keeps that result between developments. If highlights rebuilt for an earlier temperature or tint leaked into a later picture, these tests would not notice. We want coverage of a balance that is changed and then put back, on both the ramps-and-lamp scene and the blue sky, at full size, draft and binned. The picture must depend on the current controls alone, and a failure should say whether clipped areas are involved.

The decoder documents that blown highlights are rebuilt on the mosaic for the white balance in effect, and that the rebuilt mosaic is made once per white balance. That is a cache keyed on a control the user drags. The tests here set draft mode, scale and exposure, but they leave temperature and tint as the file opened them. A rebuilt mosaic that outlives its balance would therefore go unseen.

Such a fault would be unpleasant in use. A user moves the temperature slider, the unclipped parts of the photo follow, and the partly clipped parts keep levels that were worked out for the previous balance. The result is a colour cast confined to the highlights, and it would disappear when the photo is reopened. That makes it hard to track down by looking at pictures.

The property to pin down is that a development depends on the controls and the file, not on what the decoder did earlier. The cleanest statement of it compares a decoder that has been through several balances with one opened anew and given the same controls. Both read the same file and run the same code, so their pixels should be equal, and no tolerance has to be invented.

I considered checking hue under a foreign balance against the unclipped reference, as the sky test does at the as-shot balance. That needs limits for a daylight photo balanced as tungsten, and nothing in the code tells me what those limits should be. An exact comparison between two decoders avoids guessing, and it catches a stale rebuild more sharply than a median or a percentile would.

The scenes matter as well. The ramps and lamp hold channels that clip apart over a range of levels, while the sky clips green and blue across its whole area and leaves red as the only measurement. The sky's rebuilt colour probably leans most on the balance, so the walk should include both scenes.

PushedScene is the natural place to open these files, but its constructor is tied to rampsAndLamp. The sky test repeats the same work by hand: a temporary folder, a pushed file, a reference at std::exp2(-(c.push + 3)) and a ClipMap from the mosaic. I let PushedScene take the function that makes the scene, with rampsAndLamp as the default, so construction with only a Case still gets the ramps and lamp.

The sky test can then use PushedScene too, and its numbers do not move. For Case{1, kDaylight} the present lines write the reference at a gain of exp2(-4), which is 0.0625, and develop it at ev + 4, where ev is -1, so at 3. Through PushedScene the gain is again 0.0625, and referenceShift() returns 4, so the reference is still developed at 3. Only the name of the pushed file differs: it becomes pushed.dng instead of sky.dng, inside a folder that is removed afterwards.

For the second decoder I open pushed.dng again rather than call openGenerated a second time. Writing the file again while another decoder is alive is an unnecessary risk, and it would prove nothing more. A separate open also means that the two decoders share no mosaic, so a rebuild that wrongly altered shared data could not affect both sides alike.

The walk visits four balances in each development path: as shot, the other light of the test set, the as-shot temperature with the tint raised by 40, and as shot again. Returning matters, because a cache can fail on the way back as well as on the way out. Tint gets its own stop because it is a separate control, and code that refreshed the highlights only for a new temperature would pass without it. The same decoder carries on from one path to the next, so a rebuild made for one path is also used in another.

Exposure is lowered by the push during the walk. At exposure 0 much of what is rebuilt sits at or above display white, where the tone curve is flat, so a wrong level could still come out white. Brought down, those levels fall back into the range in which a difference reaches the pixel.

Take Case{2, kTungsten} at the second stop. Exposure is -2 and the temperature goes to 5500 K. Today no line here calls setNeutralTemperature, so that state is never developed. With the new test, the used decoder and the reopened one both develop it, and zero pixels may differ. If highlights rebuilt for the as-shot balance were reused there, the used decoder would differ in clipped cells and the count would be above zero.

A plain yes or no from an exact comparison would be a poor failure message. I count the differing pixels and, separately, those that show a cell clipped in at least one colour. If nearly all of them lie on clipped cells, the rebuilding is the suspect; if they are spread over the frame, the balance itself or something later in the development is. The sizes are asserted equal first, so that the pixel loop never reads past the smaller texture.

Equality alone could also hold for the wrong reason: if changing the temperature did nothing in clipped areas, the used and the reopened decoder would still agree. A second test therefore develops the ramps and lamp as shot and under the other light, and looks only at pixels surrounded by partly clipped cells. At least one of them has to move by more than 1 in ΔE00. I keep that demand low on purpose, because it only shows that the balance reaches those areas.

Nothing in the decoder changes, and the sky test keeps its limits, its measurements and its saved picture. The extra cost is some more developments of small generated images plus a reopened file at each stop, which is why the exact walk uses two cases per scene instead of every push and light. The comment at the top should also name the new guarantee, since it lists what the tests hold the decoder to.

@@ -1,7 +1,8 @@
 // Blown highlights of generated DNGs pushed one to three stops past clipping, with channels that
 // clip apart, under daylight and tungsten: blown areas develop white and never darker than what
 // surrounds them, partly clipped colours keep the hue of the unclipped scene, the gradient into
-// clipping shows no band, and every development path (full size, draft, binned) agrees.
+// clipping shows no band, every development path (full size, draft, binned) agrees, and rebuilt
+// highlights follow the white balance in effect, whatever the decoder developed before.
 
 #include "HighlightTestScenes.h"
 
@@ -96,15 +97,18 @@
     return "pushed " + std::to_string(c.push) + " stops, " + c.light.name + ", " + d.name;
 }
 
+/// Makes a scene whose brightest parts lie `push` stops or more above white.
+using SceneAtPush = testing_support::DngScene (*)(int push);
+
 class PushedScene {
 public:
-    explicit PushedScene(const Case& c)
+    explicit PushedScene(const Case& c, SceneAtPush sceneAt = rampsAndLamp)
         : m_case(c)
     {
-        pushed = openGenerated(m_folder, clippingSpec(kWidth, kHeight, c.light, 1.0, rampsAndLamp(c.push)), "pushed.dng");
+        pushed = openGenerated(m_folder, clippingSpec(kWidth, kHeight, c.light, 1.0, sceneAt(c.push)), "pushed.dng");
         // The same scene low enough that nothing clips: developed as many stops up, it is what
         // the pushed one would be without clipping.
-        reference = openGenerated(m_folder, clippingSpec(kWidth, kHeight, c.light, std::exp2(-(c.push + 3)), rampsAndLamp(c.push)),
+        reference = openGenerated(m_folder, clippingSpec(kWidth, kHeight, c.light, std::exp2(-(c.push + 3)), sceneAt(c.push)),
                                   "reference.dng");
         auto mosaic = pipeline::RawMosaic::open(m_folder / "pushed.dng");
         EXPECT_TRUE(mosaic.has_value());
@@ -113,6 +117,14 @@
     }
 
     float referenceShift() const { return static_cast<float>(m_case.push + 3); }
+
+    /// Another decoder of the pushed file, opened anew: it has developed nothing yet.
+    std::unique_ptr<pipeline::RawDecoder> reopened() const
+    {
+        auto decoder = pipeline::RawDecoder::open(m_folder / "pushed.dng");
+        EXPECT_TRUE(decoder.has_value()) << (decoder ? "" : decoder.error().detail);
+        return decoder ? std::move(*decoder) : nullptr;
+    }
 
     std::unique_ptr<pipeline::RawDecoder> pushed;
     std::unique_ptr<pipeline::RawDecoder> reference;
@@ -333,25 +345,20 @@
 {
     // Every case clips green and blue all over the sky, and red nowhere.
     for (const Case& c : {Case{1, kDaylight}, Case{1, kTungsten}, Case{2, kDaylight}}) {
-        testing_support::TempFolder folder;
-        auto pushed = openGenerated(folder, clippingSpec(kWidth, kHeight, c.light, 1.0, skyOverWall(c.push)), "sky.dng");
-        auto reference = openGenerated(
-            folder, clippingSpec(kWidth, kHeight, c.light, std::exp2(-(c.push + 3)), skyOverWall(c.push)), "reference.dng");
-        auto mosaic = pipeline::RawMosaic::open(folder / "sky.dng");
-        ASSERT_TRUE(pushed && reference && mosaic);
-        const ClipMap clips(**mosaic);
+        PushedScene scene(c, skyOverWall);
+        ASSERT_TRUE(scene.pushed && scene.reference && scene.clips);
         for (const Development& d : kDevelopments) {
             const std::string name = "sky " + nameOf(c, d);
             SCOPED_TRACE(name);
             const float ev = -static_cast<float>(c.push);
-            const auto ours = developAt(*pushed, d, ev);
-            const auto truth = developAt(*reference, d, ev + static_cast<float>(c.push + 3));
+            const auto ours = developAt(*scene.pushed, d, ev);
+            const auto truth = developAt(*scene.reference, d, ev + scene.referenceShift());
             int sky = 0, magenta = 0, off = 0;
             double reddest = 0, worstDifference = 0;
             for (int y = 0; y < ours->height(); ++y) {
                 for (int x = 0; x < ours->width(); ++x) {
                     const auto [cx, cy] = cellOf(*ours, x, y, d.reduction);
-                    if (!clips.everywhereAround(cx, cy, 3, 1))
+                    if (!scene.clips->everywhereAround(cx, cy, 3, 1))
                         continue;
                     ++sky;
                     const auto lab = labAt(*ours, x, y);
@@ -417,4 +424,117 @@
     EXPECT_LT(grey[0], 62.0);
 }
 
+struct Balance {
+    const char* name;
+    float kelvin;
+    float tint;
+};
+
+/// The balances a decoder is taken through: away from the as-shot one by temperature, then by
+/// tint, and back to it.
+std::array<Balance, 4> balancesAround(const pipeline::RawDecoder& decoder, const Case& c)
+{
+    const float kelvin = decoder.neutralTemperature();
+    const float tint = decoder.neutralTint();
+    const Light& other = c.light.kelvin > kTungsten.kelvin ? kTungsten : kDaylight;
+    return {{{"as shot", kelvin, tint},
+             {"the other light", static_cast<float>(other.kelvin), tint},
+             {"another tint", kelvin, tint + 40},
+             {"as shot again", kelvin, tint}}};
+}
+
+std::shared_ptr<const pipeline::Texture> developBalanced(pipeline::RawDecoder& decoder, const Development& d, float ev,
+                                                         const Balance& balance)
+{
+    decoder.setNeutralTemperature(balance.kelvin);
+    decoder.setNeutralTint(balance.tint);
+    return developAt(decoder, d, ev);
+}
+
+/// How many pixels differ between two developments of one file, and how many of those show cells
+/// that clip in at least one colour.
+struct Mismatch {
+    int pixels = 0;
+    int onClippedCells = 0;
+};
+
+Mismatch mismatchBetween(const pipeline::Texture& a, const pipeline::Texture& b, const ClipMap& clips, int reduction)
+{
+    Mismatch found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const pipeline::Half* pixel = a.row(y) + 4 * x;
+            if (std::equal(pixel, pixel + 4, b.row(y) + 4 * x))
+                continue;
+            ++found.pixels;
+            const auto [cx, cy] = cellOf(a, x, y, reduction);
+            found.onClippedCells += !clips.everywhereAround(cx, cy, 0, 0);
+        }
+    }
+    return found;
+}
+
+struct NamedScene {
+    const char* name;
+    SceneAtPush at;
+};
+constexpr std::array<NamedScene, 2> kScenes{{{"ramps and lamp", rampsAndLamp}, {"sky", skyOverWall}}};
+
+/// Highlights are rebuilt for one balance and kept for later developments: a decoder taken through
+/// several balances must show what one opened anew shows at the same controls. Brought down by
+/// the push, so that the rebuilt levels are not hidden in display white.
+TEST(HighlightReconstruction, RebuiltHighlightsFollowTheBalanceWhateverWasDevelopedBefore)
+{
+    for (const NamedScene& named : kScenes) {
+        for (const Case& c : {Case{1, kDaylight}, Case{2, kTungsten}}) {
+            PushedScene scene(c, named.at);
+            ASSERT_TRUE(scene.pushed && scene.clips);
+            const float ev = -static_cast<float>(c.push);
+            const auto balances = balancesAround(*scene.pushed, c);
+            for (const Development& d : kDevelopments) {
+                for (const Balance& balance : balances) {
+                    SCOPED_TRACE(std::string(named.name) + " " + nameOf(c, d) + ", balanced " + balance.name);
+                    const auto used = developBalanced(*scene.pushed, d, ev, balance);
+                    const auto untouched = scene.reopened();
+                    ASSERT_TRUE(untouched);
+                    const auto fresh = developBalanced(*untouched, d, ev, balance);
+                    ASSERT_EQ(used->width(), fresh->width());
+                    ASSERT_EQ(used->height(), fresh->height());
+                    const Mismatch mismatch = mismatchBetween(*used, *fresh, *scene.clips, d.reduction);
+                    EXPECT_EQ(mismatch.pixels, 0) << mismatch.onClippedCells << " of them on clipped cells";
+                }
+            }
+        }
+    }
+}
+
+/// The comparison above means something only if the balance reaches partly clipped areas at all.
+TEST(HighlightReconstruction, AnotherBalanceRecoloursPartlyClippedAreas)
+{
+    for (const Case& c : allCases()) {
+        PushedScene scene(c);
+        ASSERT_TRUE(scene.pushed && scene.clips);
+        const float ev = -static_cast<float>(c.push);
+        const auto balances = balancesAround(*scene.pushed, c);
+        for (const Development& d : kDevelopments) {
+            SCOPED_TRACE(nameOf(c, d));
+            const auto asShot = developBalanced(*scene.pushed, d, ev, balances[0]);
+            const auto rebalanced = developBalanced(*scene.pushed, d, ev, balances[1]);
+            int partly = 0;
+            int recoloured = 0;
+            for (int y = 0; y < asShot->height(); ++y) {
+                for (int x = 0; x < asShot->width(); ++x) {
+                    const auto [cx, cy] = cellOf(*asShot, x, y, d.reduction);
+                    if (!scene.clips->everywhereAround(cx, cy, 2, 1))
+                        continue;
+                    ++partly;
+                    recoloured += deltaE00(labAt(*asShot, x, y), labAt(*rebalanced, x, y)) > 1;
+                }
+            }
+            ASSERT_GT(partly, 200);
+            EXPECT_GT(recoloured, 0) << "of " << partly << " partly clipped pixels";
+        }
+    }
+}
+
 } // namespace
